The remote server connection tests are hard to read and extend. PrimerIntentoFallaYElSegundoQueda covers three behaviours: the fallback to the second address, later calls that use the values kept, and the refusal of port 3306. A failure in any of them is reported under the name of the first. The long call with the four remote globals, the failing address, the start of the run and the check for no operator questions are also repeated. Give each of the three behaviours its own test and state the shared parts once, keeping every existing check and expected value.

PrimerIntentoFallaYElSegundoQueda does three jobs in sequence. It connects through an ini whose first address fails, then overwrites the GRSERVER rows and connects again from the globals, and finally calls with port " 3306 " and expects False. Its name describes the first job. If the port check breaks, the report still names a test about the second address, and the reader has to find the failing line to learn what went wrong.

The repetition makes this worse. The call to ConectarServidorRemoto with gServidorRemoto, gBaseRemota, gUsuarioRemoto and gClaveRemota is written out in full three times, and the one argument that ever differs, the port, sits at the far end of the line. The address that must fail is assembled once inside the ini text and again in the expected GRSERVER row, so the two spellings have to be kept equal by hand. Both this test and ServidorDadoQueNoAbreNoTocaElNegocio also begin with bases::Arrancar and end by expecting that Mensajes::Preguntas is empty.

I split the long test along its existing comments and let the fixture hold what the pieces share. SetUp starts the run. ServidorSinBase gives the failing address, PrepararRemota creates the remote database and writes the ini, and ConectarConGlobales makes the call with the four globals and takes only the port. Extracting the helpers without splitting would shorten the lines, but the three behaviours would still be reported under one name. Splitting without the helpers would copy the ini and the long call into two more tests.

PrepararRemota stays out of SetUp on purpose. ServidorDadoQueNoAbreNoTocaElNegocio passes its own four values and creates neither the remote database nor an ini today, and it should keep running without them. PrepararRemota also does not connect by itself. A fatal assertion inside a helper only leaves the helper, so each test that needs the first connection states ASSERT_TRUE(ConectarConGlobales()) in its own body and stops there if the connection fails.

The check for no questions moves to TearDown, ahead of bases::Reiniciar. At that point the test body has finished, so it looks at the same moment as the last line of each present test, and the two new tests get it without repeating it. It also runs when an ASSERT_TRUE has ended the body early, which the present placement does not do. The cost is that a future test that does expect a question could not use this fixture as it stands. Errors that reach the operator with Retry and Cancel probably deserve a fixture of their own in any case.

The inputs must stay the same. Suppose bases::Carpeta() is /tmp/p/datos. The present ini text holds Servidor=sqlite:/tmp/p/datos/no_existe, and the expected GRSERVER row is sqlite:/tmp/p/datos/no_existe. With ServidorSinBase both places receive sqlite:/tmp/p/datos/no_existe from a single expression. The ini is now joined as QString rather than as UTF-8 bytes, which fits the const QString& that EscribirAjustes takes.

The port behaves the same way. Today the last call passes {} for the TPV code and " 3306 " for the port, and expects False with gDBRemota->gOpenFlag still true. ConectarConGlobales(" 3306 ") passes the same two values, blanks included, and the expectations do not change. Called with no argument, the helper passes an empty QString as the port, which is what the {} in the other two calls produces.

Separating the cases changes what runs before each of them, so I checked whether any depends on the one before. The later-call case needs only a successful first connection, because it overwrites the GRSERVER rows itself. The port case currently follows two connections and that overwrite, and afterwards it follows one connection. That is enough: the first test already expects gOpenFlag to be true after a single connection, and ConectarServidorRemoto is declared to give False at once for port 3306. Since bases::Reiniciar runs after every test, each one begins with cleared globals and has to make its own first connection.

The price is two more starts of the run and two more remote databases, which I accept for tests that can be read and run one by one. PrimerIntentoFallaYElSegundoQueda keeps its name, so a filter on it still matches, although it now selects only the fallback and the stored settings. The split tests should pin down exactly what the long one did: the kept address still connects after both GRSERVER rows hold sqlite:/nada, and port 3306 leaves the open connection alone.

@@ -21,20 +21,39 @@
 
 class ServidorRemoto : public ::testing::Test {
 protected:
-    void TearDown() override { bases::Reiniciar(); }
+    void SetUp() override { bases::Arrancar(); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(Mensajes::Preguntas().empty());
+        bases::Reiniciar();
+    }
+
+    // Names a folder without the database, so that opening it fails.
+    static QString ServidorSinBase() { return "sqlite:" + bases::Carpeta() + "/no_existe"; }
+
+    // The remote database, and an ini with ServidorSinBase first and the real address second.
+    static void PrepararRemota()
+    {
+        bases::CrearRemota();
+        EscribirAjustes("[Remoto]\nServidor=" + ServidorSinBase() + "\nServidor2=" + bases::Servidor() +
+                        "\nBase=CONTROL\nUsuario=CONTROL\nClave=secreto\n");
+    }
+
+    // The call with the four remote globals, which keep the values that connected.
+    static bool ConectarConGlobales(const QString& puerto = {})
+    {
+        return ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, puerto);
+    }
 };
 
 TEST_F(ServidorRemoto, PrimerIntentoFallaYElSegundoQueda)
 {
-    bases::Arrancar();
-    bases::CrearRemota();
-    // The first address names a folder without the database; the second, the real one.
-    EscribirAjustes("[Remoto]\nServidor=sqlite:" + bases::Carpeta().toUtf8() + "/no_existe\nServidor2=" +
-                    bases::Servidor().toUtf8() + "\nBase=CONTROL\nUsuario=CONTROL\nClave=secreto\n");
+    PrepararRemota();
 
-    // This first call reads the ini written above: opening the first address fails, and the call
-    // connects with Servidor2.
-    ASSERT_TRUE(ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, {}));
+    // This first call reads the ini: opening the first address fails, and the call connects with
+    // Servidor2.
+    ASSERT_TRUE(ConectarConGlobales());
     EXPECT_TRUE(gDBRemota->gOpenFlag);
     EXPECT_EQ(gServidorRemoto, bases::Servidor());
     EXPECT_EQ(gBaseRemota, "CONTROL");
@@ -48,27 +67,37 @@
     // second. The rows come back ordered by Clave, and no password key appears.
     EXPECT_EQ(filas, (std::vector<QStringList>{{"GRDBNAME", "CONTROL"},
                                                {"GRDBNAME1", "CONTROL"},
-                                               {"GRSERVER", "sqlite:" + bases::Carpeta() + "/no_existe"},
+                                               {"GRSERVER", ServidorSinBase()},
                                                {"GRSERVER1", bases::Servidor()},
                                                {"GRUSER", "CONTROL"},
                                                {"GRUSER1", "CONTROL"}}));
+}
+
+TEST_F(ServidorRemoto, LlamadasPosterioresUsanLosValoresGuardados)
+{
+    PrepararRemota();
+    ASSERT_TRUE(ConectarConGlobales());
 
     // Later calls go straight to the values kept, whatever the configuration says now.
     bases::Ejecutar("QL_ESTADISTICAS", "UPDATE TA_CONFIGURACION SET Valor = 'sqlite:/nada' WHERE Clave like 'GRSERVER%'");
     // The call still succeeds on the working address even though both GRSERVER rows now hold
     // sqlite:/nada, because the globals passed in are already filled.
-    EXPECT_TRUE(ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, {}));
+    EXPECT_TRUE(ConectarConGlobales());
     EXPECT_EQ(gServidorRemoto, bases::Servidor());
+}
+
+TEST_F(ServidorRemoto, Puerto3306DaFalseYDejaLaConexion)
+{
+    PrepararRemota();
+    ASSERT_TRUE(ConectarConGlobales());
 
     // Port 3306: False, and the open connection is left as it is.
-    EXPECT_FALSE(ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, " 3306 "));
+    EXPECT_FALSE(ConectarConGlobales(" 3306 "));
     EXPECT_TRUE(gDBRemota->gOpenFlag);
-    EXPECT_TRUE(Mensajes::Preguntas().empty());
 }
 
 TEST_F(ServidorRemoto, ServidorDadoQueNoAbreNoTocaElNegocio)
 {
-    bases::Arrancar();
     QString servidor = QStringLiteral("sqlite:/no/existe");
     QString base = QStringLiteral("CONTROL");
     QString usuario = QStringLiteral("u");
@@ -78,7 +107,6 @@
     EXPECT_FALSE(ConectarServidorRemoto(servidor, base, usuario, clave, {}, {}));
     EXPECT_EQ(servidor, "sqlite:/no/existe");
     EXPECT_EQ(bases::Valor("SUCURSAL1", "select count(*) from V_TA_TPV"), "0");
-    EXPECT_TRUE(Mensajes::Preguntas().empty());
 }
 
 } // namespace
